When one of the simulated shell tests fails, the report often does not say which input was at fault. The loops over absent protocols give no hint which protocol was found, the folder listing traces only the length of a record's name, and the host folder cases show a bare index. The helper that reads a whole file does not say how far it got, and it carries on after a failed read. Failures there should name the protocol, record or file name involved. A failed read should report its progress and end the reading.

These tests run several checks inside loops and inside a shared helper, so the line number in a failure report covers many inputs. The report has to carry the input itself, and in four places it carries too little. None of the expectations is wrong. What is missing is the context printed beside them when they do not hold.

The most serious place is ReadAll. It checks ReadFile with EXPECT_EQ, which does not stop the function, and then looks only at size. If a failing ReadFile leaves size as it went in, size still equals chunk, so the helper appends the buffer and reads again. When the error persists, that loop has no exit and bytes keeps growing, so the test run hangs instead of reporting. I should keep the status in a variable, check it with a message that gives the chunk and the bytes collected so far, and return when the status is not EFI_SUCCESS.

Take the 27-byte file in chunks of 5 that the comment describes, and suppose the third read fails and leaves size at 5. Today the report shows two unequal status values, five zero bytes from the fresh buffer join the ten already read, and the loop goes on. With the new check the message reads "5-byte read failed after 10 bytes", and the helper returns those ten bytes. I word it as bytes read so far, not as a file offset, because a caller may have moved the position before calling. A caller that compares the content then probably reports a second failure, which is useful because it shows the partial text.

The test without a shell loops over bare EFI_GUID pointers and has no trace at all. If LocateProtocol returned EFI_SUCCESS for one of the three GUIDs, the report would show the status but not the protocol. The same holds for the two GUIDs opened on the image. Printing the GUID's fields would be possible, but a reader would then have to look the number up. Pairing each pointer with its constant's name gives a trace that can be searched for directly. A small local struct serves both loops, and the GUIDs, their order and the expected statuses stay as they are.

The listing test does have a trace, but it is the length of the name: 1 for ".", 2 for ".." and 9 for "notes.txt". Someone reading a trace of 2 has to go back to the source to decode it. The likely reason is that char16_t text does not stream into a narrow message as text. The host folder cases have the same limitation, since "case 3" means counting table rows to arrive at "fs0:\Sub\Conf.ini".

Both need UTF-16 text in a narrow string, so a short helper next to ReadAll is worthwhile. I prefer it to the test framework's own value printer, whose output for char16_t pointers can depend on the framework version. The helper copies printable ASCII and writes a question mark for any other unit. That loses information for non-ASCII names, but the names in these two loops are all ASCII, and a trace does not need a full UTF-8 conversion. With it the second record traces as "record ..", and the fourth host case traces as "case 3: fs0:\Sub\Conf.ini". I keep the index because it still leads straight to the table row.

The passing path deserves a check. On success ReadAll still stops at the first empty read and returns the same bytes, so the new exit condition matters only when a read has failed. The comment above ReadAll says it reads until a call returns zero bytes, so it has to mention failure as well. The traces are scoped to each iteration and appear only when a check fails.

I see no need for a separate test of the messages. Provoking a failure on purpose would mean testing the test framework, and the existing cases already pin down what the simulated shell does. It is enough that every current expectation remains with the same values and that the file needs no further include.

@@ -40,15 +40,27 @@
   std::string path_;
 };
 
-// Reads until a call returns zero bytes; a 27-byte file in chunks of 5 takes five full reads, one
-// of 2 and a final empty one.
+// A UTF-16 name as narrow text for failure messages; anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (char16_t unit : text) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// Reads until a call returns zero bytes or fails; a 27-byte file in chunks of 5 takes five full
+// reads, one of 2 and a final empty one.
 std::string ReadAll(EFI_SHELL_PROTOCOL *shell, SHELL_FILE_HANDLE file, UINTN chunk) {
   std::string bytes;
   for (;;) {
     std::string buffer(chunk, '\0');
     UINTN size = chunk;
-    EXPECT_EQ(shell->ReadFile(file, &size, &buffer[0]), EFI_SUCCESS);
-    if (size == 0) return bytes;
+    EFI_STATUS status = shell->ReadFile(file, &size, &buffer[0]);
+    EXPECT_EQ(status, EFI_SUCCESS)
+        << chunk << "-byte read failed after " << bytes.size() << " bytes";
+    // A failed read may leave size as it went in, so the status has to end the loop as well.
+    if (status != EFI_SUCCESS || size == 0) return bytes;
     bytes.append(buffer, 0, size);
   }
 }
@@ -96,15 +108,31 @@
   sim::Firmware fw(options);
   EFI_BOOT_SERVICES *bs = fw.SystemTable()->BootServices;
   void *found = nullptr;
-  for (const EFI_GUID *guid : {&EFI_SHELL_PROTOCOL_GUID, &LEGACY_SHELL_ENVIRONMENT_PROTOCOL,
-                               &EFI_UNICODE_COLLATION_PROTOCOL_GUID}) {
-    // With no shell and collation off, none of the three protocols can be located and the image
-    // carries neither parameter protocol.
-    EXPECT_EQ(bs->LocateProtocol(guid, nullptr, &found), EFI_NOT_FOUND);
+  // The name goes into the trace, so a failure says which protocol turned up.
+  struct NamedGuid {
+    const char *name;
+    const EFI_GUID *guid;
+  };
+  // With no shell and collation off, none of the three protocols can be located and the image
+  // carries neither parameter protocol.
+  const NamedGuid shell_wide[] = {
+      {"EFI_SHELL_PROTOCOL_GUID", &EFI_SHELL_PROTOCOL_GUID},
+      {"LEGACY_SHELL_ENVIRONMENT_PROTOCOL", &LEGACY_SHELL_ENVIRONMENT_PROTOCOL},
+      {"EFI_UNICODE_COLLATION_PROTOCOL_GUID", &EFI_UNICODE_COLLATION_PROTOCOL_GUID},
+  };
+  for (const NamedGuid &protocol : shell_wide) {
+    SCOPED_TRACE(protocol.name);
+    EXPECT_EQ(bs->LocateProtocol(protocol.guid, nullptr, &found), EFI_NOT_FOUND);
   }
   EFI_HANDLE image = fw.ImageHandle();
-  for (const EFI_GUID *guid : {&EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &LEGACY_SHELL_INTERFACE_PROTOCOL}) {
-    EXPECT_EQ(bs->OpenProtocol(image, guid, &found, image, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+  const NamedGuid on_image[] = {
+      {"EFI_SHELL_PARAMETERS_PROTOCOL_GUID", &EFI_SHELL_PARAMETERS_PROTOCOL_GUID},
+      {"LEGACY_SHELL_INTERFACE_PROTOCOL", &LEGACY_SHELL_INTERFACE_PROTOCOL},
+  };
+  for (const NamedGuid &protocol : on_image) {
+    SCOPED_TRACE(protocol.name);
+    EXPECT_EQ(bs->OpenProtocol(image, protocol.guid, &found, image, nullptr,
+                               EFI_OPEN_PROTOCOL_GET_PROTOCOL),
               EFI_UNSUPPORTED);
   }
 }
@@ -196,7 +224,7 @@
   // memcpy.
   alignas(8) uint8_t buffer[1 + 200];
   for (const char16_t *name : {u".", u"..", u"notes.txt"}) {
-    SCOPED_TRACE(std::u16string(name).size());
+    SCOPED_TRACE("record " + Printable(name));
     UINTN size = sizeof(buffer) - 1;
     ASSERT_EQ(shell->ReadFile(folder, &size, buffer + 1), EFI_SUCCESS);
     EFI_FILE_INFO info;
@@ -237,7 +265,7 @@
   // Names with ".", ".." and a volume prefix resolve as the shell resolves them; Conf.ini exists
   // only under Sub, so the lookup at the top level fails.
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << Printable(c.name));
     // A non-null start value shows that a failed open writes null to the handle.
     SHELL_FILE_HANDLE file = reinterpret_cast<SHELL_FILE_HANDLE>(1);
     ASSERT_EQ(shell->OpenFileByName(c.name, &file, EFI_FILE_MODE_READ), c.status);
